Rows in the live channel list ignore what their channel has. A channel with no live stream still leaves a gap where the play button would be, so long names are cut short for nothing. A channel with only a name, or only a programme on air, shows that line off centre. A row whose channel is no longer in the list keeps the texts and play button its cell had before, so it can offer the wrong channel. Please make the text use the free space, centre a lone line, and blank such rows. Rows with both texts and a play button should look as they do today.

The row layout is built once with fixed frames. The title is at x 100, y 14, 170 wide and 24 high, and the introduction is at x 100, y 44, 170 wide and 20 high. Those frames suit one kind of channel: one with a name, a programme on air and a play button at the right. cellForRowAtIndexPath then changes the texts, the picture, and the button's tag and visibility, but it never touches the frames.

The width of 170 ends the text column at x 270, which leaves room for the button in a row 320 wide. When liveURL gives nothing, the button is hidden but the column still ends at 270. A long name is therefore limited by a control that is not on screen. The picture starts 10 points from the left edge, so the same margin on the right lets the column run to 310, which is a width of 210.

The vertical positions have a similar problem. With no liveEpgName, the title still occupies y 14 to 38 in an 80-high row and the space below it is empty, so the name sits visibly above the middle of the picture. The reverse case, a programme without a name, leaves one grey line at y 44 to 64, which is too low. Both fields are optional in TVChannel, so the row has to expect either to be missing.

The third weakness is the early return for a null channel. The cell comes back exactly as it was obtained. If it came from the reuse pool, it still has the previous row's title, introduction, picture, tag and button visibility. If it is new, it has a play button that has never been given a tag or hidden. The comment beside the button says its tag and visibility are rewritten for every row, and that is not true on this path.

This path can be reached. setChannelList is public and replaces the list without reloading the table, while the table keeps the row count it asked for earlier. If the new list is shorter, scrolling can ask for a row past its end. channelAt answers null there, and the user sees an old channel in that position. Tapping its button runs playLive with the old tag, which may select a channel that has nothing to do with that position.

All three problems have one cause: the look of a row is only partly derived from its channel. I want one function, fillRow, that writes the button, picture, texts and text positions from the channel and the row number, and that accepts a null channel. A reused cell then cannot keep anything from its former row in those parts, because they are assigned again each time.

The positions go into a second function, arrangeRowText. It takes whether there is a title, whether there is an introduction, and whether the row is playable. The width is 170 when the row is playable and 210 otherwise. The title's top is 14 when an introduction is present, and the introduction's top is 44 when a title is present. Without the other line, each is centred in LiveRootViewController::kRowHeight. I treat an empty string like a missing text, since both draw nothing.

I considered stacking whichever lines exist and centring the whole block. For two lines that gives 24 plus a gap of 6 plus 20, which is 50 points, and so a top of 15 instead of the present 14. That would shift every ordinary row by a point for no benefit. Keeping 14 and 44 as named constants leaves the full row exactly where it is and changes only the rows that look wrong. The layout builder can call the same function with all three flags true, so the starting frames and the later ones come from a single place.

Another option is to drop the accessory view when the channel cannot be played. The button is attached only when a cell is made, so a reused cell would then need it attached again with its action. Hiding it, as the code already does, is simpler. It does mean that the wider labels may reach past the content view if the cell narrows that view for a hidden accessory. Views do not normally clip their subviews, so this probably draws correctly, but it is worth checking on screen.

Take a channel with a name, a live address that parses and no programme. At present its title is at y 14 with width 170. Afterwards its title is at y 28, because (80 - 24) / 2 is 28, and the width stays 170 because the button is visible. A channel with a name and a programme but no usable live address keeps its tops of 14 and 44, while both widths go from 170 to 210. A channel with only a programme and a button gets its introduction at y 30 instead of 44.

Now take row 3 of a three-channel list, drawn into a cell last used for row 0. At present the cell returns with the first channel's name and tag 0, and if that channel is playable its button is visible and starts the first channel's stream. Afterwards the cell has the placeholder picture, no title, no introduction, tag 3 and a hidden button. Even if playLive were called with that button, channelAt(3) would give null and nothing would be presented.

The null-channel row still returns before the icon log line and before loadImg, since it has no icon address to request. For a row with a channel, the tag and visibility come first, then the placeholder, title and introduction, and only then the log line and the picture load. The placeholder must stay ahead of loadImg so that it cannot replace a picture the table delivers at once. A layout registered under the same name might not set both labels, so arrangeRowText checks each label before moving it, just as the accessory view is already checked before use.

The measures assume the 320-point width that the layout is built with. Following the real width of the table is a separate question, and I leave it out because it would also change rows that are fine today. The header needs no change, because the helpers belong in the file's anonymous namespace and the class keeps its members. The comments about the button and about playLive's tag should be brought into line with the new behaviour.

Tests should pin the label frames for the four combinations of programme and live address, plus the row that has only a programme. Reuse deserves its own case: a cell that showed an unplayable channel must return to width 170 when it is filled for a playable one, and a cell that showed a lone title must return to y 14 when a programme is present. A last case asks for a row past the end of the list and checks that both texts are blank, the button is hidden and its tag equals the row asked for. That case is the important one, since a stale button there acts on the wrong channel.

@@ -4,7 +4,10 @@
  * draws it into TableCell rows built from the "TableCell" layout. Selecting a row pushes a
  * TVEpgViewController with the channel and configuration, and a row's play button presents a
  * VideoPlayerController with the channel's live address. channelAt is the one bounds-checked path
- * from a row or a button tag to a channel.
+ * from a row or a button tag to a channel. fillRow writes all that a row shows from its channel, or
+ * blanks the row when there is none, and arrangeRowText places the title and the introduction by
+ * what the row has: a lone line is centred, and the text takes the play button's space when the
+ * button is hidden.
  */
 #include "src/app/live/LiveRootViewController.h"
 
@@ -34,22 +37,77 @@
 
 namespace {
 
+// The measures of a row. The text column begins beside the picture; it ends before the play button
+// when the row shows one, and at the right margin when it does not.
+constexpr CGFloat kRowWidth = 320;
+constexpr CGFloat kRowMargin = 10;
+constexpr CGFloat kTextLeft = 100;
+constexpr CGFloat kTextWidthBesideButton = 170;
+constexpr CGFloat kTextWidthWithoutButton = kRowWidth - kRowMargin - kTextLeft;
+// The tops apply when the row has both lines; a lone line is centred instead.
+constexpr CGFloat kTitleTop = 14;
+constexpr CGFloat kTitleHeight = 24;
+constexpr CGFloat kIntroTop = 44;
+constexpr CGFloat kIntroHeight = 20;
+
+// An empty text draws nothing, so it counts as a missing one.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// The top that centres one line of the given height in the row.
+constexpr CGFloat centredTop(CGFloat height) {
+    return (LiveRootViewController::kRowHeight - height) / 2;
+}
+
+// Places the title and the introduction for what the row shows. Cells are reused, so both frames
+// are set every time, also when they return to the ordinary arrangement.
+void arrangeRowText(TableCell& cell, bool showsTitle, bool showsIntro, bool playable) {
+    const CGFloat width = playable ? kTextWidthBesideButton : kTextWidthWithoutButton;
+    const CGFloat titleTop = showsIntro ? kTitleTop : centredTop(kTitleHeight);
+    const CGFloat introTop = showsTitle ? kIntroTop : centredTop(kIntroHeight);
+    // A layout registered elsewhere under the same name may lack either label.
+    if (cell.titleLabel()) cell.titleLabel()->setFrame(CGRectMake(kTextLeft, titleTop, width, kTitleHeight));
+    if (cell.introLabel()) cell.introLabel()->setFrame(CGRectMake(kTextLeft, introTop, width, kIntroHeight));
+}
+
+// Writes what the row shows from its channel: the button's tag and visibility, the placeholder
+// picture, the texts and their places. A null channel gives a row with no text and no button, so a
+// reused cell never keeps the channel it showed before.
+void fillRow(TableCell& cell, const TVChannelRef& channel, int row) {
+    const bool playable = channel && channel->liveURL();
+    if (cell.accessoryView()) {
+        // The tag carries the row to playLive, and the button is hidden when the live address does
+        // not parse.
+        cell.accessoryView()->setTag(row);
+        cell.accessoryView()->setHidden(!playable);
+    }
+    const std::optional<std::string> title = channel ? channel->name() : std::nullopt;
+    const std::optional<std::string> intro = channel ? channel->liveEpgName() : std::nullopt;
+    cell.setImg(UIImage::imageNamed("thumbnail"));
+    cell.setTitle(title);
+    cell.setIntro(intro);
+    arrangeRowText(cell, hasText(title), hasText(intro), playable);
+}
+
 // Builds the row layout in code: an 80 x 60 picture at the left, a bold 16-point title and a grey
 // 14-point introduction beside it, each handed to the cell so setImg, setTitle and setIntro can
-// fill them later.
+// fill them later. The labels start arranged for a row with both texts and a play button.
 std::shared_ptr<TableCell> liveRootTableCellLayout() {
     auto cell = TableCell::create(UITableViewCellStyleDefault, kLiveTableCellNib);
-    cell->setFrame(CGRectMake(0, 0, 320, 80));
-    auto picture = UIImageView::create(CGRectMake(10, 10, 80, 60));
-    auto title = UILabel::create(CGRectMake(100, 14, 170, 24));
+    cell->setFrame(CGRectMake(0, 0, kRowWidth, LiveRootViewController::kRowHeight));
+    auto picture = UIImageView::create(CGRectMake(kRowMargin, 10, 80, 60));
+    // arrangeRowText gives both labels their frames below.
+    auto title = UILabel::create(CGRectMake(0, 0, 0, 0));
     title->setFont(UIFont::boldSystemFontOfSize(16));
-    auto intro = UILabel::create(CGRectMake(100, 44, 170, 20));
+    auto intro = UILabel::create(CGRectMake(0, 0, 0, 0));
     intro->setFont(UIFont::systemFontOfSize(14));
     intro->setTextColor(UIColor::colorWithWhite(0.4, 1));
     common::ext::addSubviews(*cell->contentView(), {picture, title, intro});
     cell->setImgView(picture);
     cell->setTitleLabel(title);
     cell->setIntroLabel(intro);
+    arrangeRowText(*cell, true, true, true);
     return cell;
 }
 
@@ -114,23 +172,15 @@
         }
         auto self = std::static_pointer_cast<LiveRootViewController>(shared_from_this());
         // The play button is attached only when a cell is made; reused cells keep theirs, which is
-        // why its tag and visibility are rewritten for every row below.
+        // why fillRow rewrites its tag and visibility for every row, with or without a channel.
         cell->setAccessoryView(common::ext::createPlayButton(CGRectMake(0, 0, 0, 0),
                                                              TargetAction(self, &LiveRootViewController::playLive)));
     }
     TVChannelRef channel = channelAt(path->row());
+    // fillRow sets the bundled placeholder first; loadImg is then given the channel's icon address
+    // and the row's path. A row past the list is blanked and has no icon to load.
+    fillRow(*cell, channel, path->row());
     if (!channel) return cell;
-    if (cell->accessoryView()) {
-        cell->accessoryView()->setTag(path->row());
-        // The tag carries the row to playLive, and the button is hidden when the live address does
-        // not parse.
-        cell->accessoryView()->setHidden(!channel->liveURL());
-    }
-    // The bundled placeholder is set first; loadImg is then given the channel's icon address and
-    // the row's path.
-    cell->setImg(UIImage::imageNamed("thumbnail"));
-    cell->setTitle(channel->name());
-    cell->setIntro(channel->liveEpgName());
     platform::logf("icon:%@,%@", channel->icon() ? Value(*channel->icon()) : Value(),
                    channel->liveEpgName() ? Value(*channel->liveEpgName()) : Value());
     if (auto table = std::dynamic_pointer_cast<common::ext::TableView>(tableView()))
@@ -151,7 +201,8 @@
 }
 
 void LiveRootViewController::playLive(UIButton* sender) {
-    // The tag written in cellForRowAtIndexPath selects the channel; a null sender gives none.
+    // The tag written by fillRow selects the channel; a null sender gives none, and neither does
+    // the tag of a row past the list.
     TVChannelRef channel = sender ? channelAt(sender->tag()) : nullptr;
     auto url = channel ? channel->liveURL() : std::nullopt;
     if (!url) return;
